Building the matcher and feeding it links both do work that grows with the number of texts, although the class promises work in proportion to the characters. When many texts share a long beginning, sorting them reads that beginning again in comparison after comparison. While links are read, each newly reached state is looked up among the text ends, even where neither it nor its fallbacks end a text. Please make the build read shared beginnings without that repetition, and skip those pointless lookups. First links must stay the same; `steps()` may come out lower.

The class comment promises that the work is the links' length plus the texts' length, whatever characters they share. Two places in the present code fall short of that. Neither gives a wrong first link, so this is a fault of cost and not of results. It matters because this matcher exists to replace a test of every text against every link, which became expensive on exactly this kind of input.

The first place is the sort in the constructor. It calls `std::sort` with `std::lexicographical_compare` over the code units of two whole texts. Each comparison starts at the first unit and reads everything the two texts have in common before it can decide. The number of comparisons is about the number of texts times its logarithm, so a shared beginning is read that many times over.

Take 1024 texts of 200 units that share their first 190. The sort needs roughly ten thousand comparisons, and each one reads those 190 units in both texts, which comes to nearly four million unit reads. The texts hold 204,800 units in all. None of this appears in `steps()`, because the sort does not touch `m_steps`, so a test that bounds the steps does not notice it.

The second place is the report walk in `feed`. Every state of `m_reported` starts as false, so the first visit to any state counts a step, sets the bit and calls `textAt`, which is a binary search in `m_textAt`. Most states are in the middle of a text. If neither the state nor any of its fallbacks ends a text, the search has nothing to find.

With the texts "example.com" and "example.org" and the link "https://example.net/", the walk reaches the eight states from "e" to "example." for the first time. The present loop makes eight searches and counts eight steps there, and it reports nothing. With the new bits, all eight states are already marked, so the walk stops at once each time. The steps for that link fall by eight, and both texts remain without a first link, as they should.

For the sort, I want an order that looks at one depth at a time and never goes back over units already known to be shared. The new `sortedOrder` keeps ranges of texts that share their first `depth` units. It moves past each unit that the whole range has in common, reading it once per text. At the first depth where the texts differ, it splits the range around the median unit. For the 1024 texts above, passing the shared beginning takes about 195,000 reads, plus one extra read of the first text at each depth.

The median matters for the bound. `std::nth_element` puts the middle text in place by its unit at that depth, and two calls to `std::partition` then gather the texts with the same unit around it. The lower and upper parts each hold at most half of the range, while the equal part goes on one unit deeper. So a text either moves deeper or lands in a range half as large, and a poor choice of pivot cannot make the splitting lopsided. Selection is linear on average, which leaves a logarithmic factor per text but no longer one per shared character.

I considered keeping `std::sort` and having its comparison skip a known shared beginning. That would help only when all the texts share one beginning. Several groups, each with its own long beginning, would still be read again and again inside each group. Working by ranges handles both cases in the same way.

A text that is the beginning of another needs care. `unitAt` gives -1 past the end of a text, which is below every code unit, so "a.com" sorts before "a.com.au" just as the lexicographical comparison has it. A range whose pivot is -1 holds only texts that have ended, so it is not taken deeper. The same check stops the loop over shared units once the first text has ended. The texts must be distinct by contract, but even equal ones could not keep the sort from finishing.

The pending ranges need memory, and `heldFor` tells callers how much a matcher may hold, so I check it. The ranges are disjoint and only those with two or more texts are kept, so there are at most half as many ranges as texts. At 12 bytes each, even the moment when the vector grows costs no more than 18 bytes per text. The sort runs before the large reservations, so with the order and the first links that makes 30 bytes per text, under the 48 that `heldFor` allows. An explicit list also avoids recursion as deep as the longest text.

For the report walk, the meaning of `m_reported` already suggests the answer. A true bit says that every text ending at the state or along its fallbacks has its first link, and that holds trivially when there is no such text. So each state starts as true, including the root, and the bit becomes false when a text ends at the state. When the fallback is found, the state also becomes false if the fallback's bit is false. The fallback is shallower, so its bit is already settled by then.

That second rule is what keeps nested texts right. With "he" and "shells", no text ends at the state for "she", but it falls back to "he". Its bit must therefore be false, or the walk would stop before it reports "he". A state like that still makes one search on its first visit, because it does lead to a text. The bit only removes visits that cannot report anything.

The bits now grow together with the states, so the final `assign` to false has to go, or it would undo the marking. The reservation comes to one bit per character, which still fits the 11 bytes that `heldFor` counts beside the 10 bytes for a state's character, first child and fallback. Since the root is always marked, the walk ends there by itself and the separate test for state 0 is no longer needed. The comment above the loop has to name this second reason for stopping.

Callers feed links with increasing numbers, and the loader, the benchmark and the tests do not need to change. A test should pin the first links for many texts with a long shared beginning, for a text that begins another, and for "he" beside "shells", where the inner text ends only along a fallback. It can also check that a link such as the "example.net" one adds fewer steps than it does now. The sort's own reads stay outside `steps()`, so the benchmark is the better place to watch the build time.

@@ -3,6 +3,70 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// The texts at the places [begin, end) of the order, which share their first
+// `depth` code units.
+struct SortRange
+{
+    qint32 begin;
+    qint32 end;
+    qint32 depth;
+};
+
+// The text's code unit at the depth; -1 past its end, so a text comes before
+// the longer ones it begins.
+qint32 unitAt(const QString &text, qsizetype depth)
+{
+    return depth < text.size() ? qint32(text.at(depth).unicode()) : -1;
+}
+
+// The texts' places in the list, sorted by the texts' code units. A sort that
+// compares whole texts reads a prefix they share in every comparison; here a
+// range of texts moves past it once, and is split where its texts differ.
+std::vector<qint32> sortedOrder(const QList<QString> &texts)
+{
+    std::vector<qint32> order(size_t(texts.size()));
+    std::iota(order.begin(), order.end(), 0);
+    // Disjoint ranges of two texts or more: at most half as many as the texts.
+    std::vector<SortRange> pending;
+    const auto postpone = [&pending](qint32 begin, qint32 end, qint32 depth) {
+        if (end - begin > 1)
+            pending.push_back({begin, end, depth});
+    };
+    postpone(0, qint32(order.size()), 0);
+    while (!pending.empty()) {
+        const SortRange range = pending.back();
+        pending.pop_back();
+        const auto first = order.begin() + range.begin;
+        const auto last = order.begin() + range.end;
+        qint32 depth = range.depth;
+        const auto unit = [&texts, &depth](qint32 text) { return unitAt(texts.at(text), depth); };
+        qint32 shared = unit(*first);
+        while (shared >= 0 && std::all_of(first, last, [&](qint32 text) { return unit(text) == shared; })) {
+            ++depth;
+            shared = unit(*first);
+        }
+        // Split around the median: the texts below it and those above it are
+        // each at most half of the range, and the others go one unit deeper.
+        const auto middle = first + (last - first) / 2;
+        std::nth_element(first, middle, last, [&unit](qint32 a, qint32 b) { return unit(a) < unit(b); });
+        const qint32 pivot = unit(*middle);
+        const auto equalFirst = std::partition(first, middle, [&](qint32 text) { return unit(text) < pivot; });
+        const auto equalLast = std::partition(middle, last, [&](qint32 text) { return unit(text) == pivot; });
+        const qint32 equalBegin = qint32(equalFirst - order.begin());
+        const qint32 equalEnd = qint32(equalLast - order.begin());
+        postpone(range.begin, equalBegin, depth);
+        postpone(equalEnd, range.end, depth);
+        // Texts that have all ended have nothing deeper to sort by.
+        if (pivot >= 0)
+            postpone(equalBegin, equalEnd, depth + 1);
+    }
+    return order;
+}
+
+} // namespace
 
 FaviconMatcher::FaviconMatcher(const QList<QString> &texts)
     : m_rootChild(0x10000, -1)
@@ -11,13 +75,7 @@
 {
     // Sorted by their code units, the texts sharing a prefix are neighbours,
     // so each depth's states are made in one walk over the texts still longer.
-    std::vector<qint32> order(size_t(texts.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&texts](qint32 a, qint32 b) {
-        const QString &x = texts.at(a);
-        const QString &y = texts.at(b);
-        return std::lexicographical_compare(x.utf16(), x.utf16() + x.size(), y.utf16(), y.utf16() + y.size());
-    });
+    std::vector<qint32> order = sortedOrder(texts);
     qint64 characters = 0;
     for (const QString &text : texts)
         characters += text.size();
@@ -26,6 +84,10 @@
     m_childBegin.reserve(size_t(characters + 2));
     m_fallback.reserve(size_t(characters + 1));
     m_textAt.reserve(size_t(texts.size()));
+    // A state starts as reported, the root too, until a text is known to end
+    // at it or along its fallbacks: without one there is nothing to look up.
+    m_reported.reserve(size_t(characters + 1));
+    m_reported.push_back(true);
     m_char.push_back(0);
     m_childBegin.push_back(-1);
     m_fallback.push_back(0);
@@ -58,16 +120,19 @@
                 m_char.push_back(c);
                 m_childBegin.push_back(-1);
                 m_fallback.push_back(0);
+                m_reported.push_back(true);
                 levelParent.push_back(state);
                 if (m_childBegin[size_t(state)] < 0)
                     m_childBegin[size_t(state)] = lastChild;
                 if (state == 0)
                     m_rootChild[c] = lastChild;
             }
-            if (word.size() == depth + 1)
+            if (word.size() == depth + 1) {
                 m_textAt.emplace_back(lastChild, text);
-            else
+                m_reported[size_t(lastChild)] = false;
+            } else {
                 deeper.emplace_back(text, lastChild);
+            }
         }
         std::swap(active, deeper);
         const qint32 levelEnd = qint32(m_char.size());
@@ -92,6 +157,9 @@
                 const qint32 next = child(back, m_char[size_t(state)]);
                 if (next >= 0) {
                     m_fallback[size_t(state)] = next;
+                    // The fallback is shallower, so its own bit is settled.
+                    if (!m_reported[size_t(next)])
+                        m_reported[size_t(state)] = false;
                     break;
                 }
                 if (back == 0)
@@ -105,7 +173,6 @@
     for (qint32 state = lastLevelStart; state < states; ++state)
         m_childBegin[size_t(state)] = states;
     m_childBegin.push_back(states);
-    m_reported.assign(m_char.size(), false);
 }
 
 qint32 FaviconMatcher::child(qint32 state, char16_t c) const
@@ -141,8 +208,9 @@
                 break;
             state = m_fallback[size_t(state)];
         }
-        // Each state's texts are reported once: a state reported stops the walk.
-        for (qint32 report = state; report != 0 && !m_reported[size_t(report)]; report = m_fallback[size_t(report)]) {
+        // Each state's texts are reported once: a state reported, or with no
+        // text to report, stops the walk, and the root always does.
+        for (qint32 report = state; !m_reported[size_t(report)]; report = m_fallback[size_t(report)]) {
             ++m_steps;
             m_reported[size_t(report)] = true;
             const qint32 text = textAt(report);
